A place's headline reading is chosen by going through all the devices the user has. This happens again for each headline card on the place screen and again for each row in the list of places, so the work grows with places times devices. We want a place's headline to be chosen from that place's own devices, and the list of places to go through the full device list once for its headlines, however many places there are. The chosen device, tie rule, limits, units, texts and order must stay exactly as they are.

The selection of a headline reading lives in `holder`. It takes the store and a place id, iterates over `store.devices()`, and skips every device whose `place_id` differs. Filtering by place, comparing readings and building the `Holder` are all in one function body, so a caller that already has the place's devices cannot reuse the comparison without paying for the full walk again.

`top_body` shows this most clearly. It receives `devices`, the devices of the place, and uses them to find the first numeric definition of the key, which supplies the unit. Then it calls `holder(store, place, key, highest)`, which ignores that list and derives the same set from the store a second time. One card is therefore built from two separate selections of the same devices. They agree today only because both filter on the same field.

The cost is repeated per card. The place screen calls `top_body` once for each headline card its kind has, and each call that finds a definition triggers another walk over everything the user owns, including the devices of all other places.

`site_rows` has the larger factor. For each place it calls `holder(store, p.id, key, !swiftlets)`, so the number of devices visited is the number of places times the number of devices. With 20 places and 200 devices, that is 4000 visits to produce at most 20 headlines. Most of those visits end at the `place_id` comparison.

The cause is that the comparison is tied to the store, so I separate it from the question of where the devices come from. `extreme` takes a span of device pointers, a key and a direction, and returns the winning device with its value. `holder_among` calls `extreme` and turns the result into a `Holder`. Neither function knows about places, so the comment on `extreme` says that the caller chooses the devices, normally those of one place.

The public `holder` keeps its signature and its meaning. It becomes `holder_among(of_place(store, place), key, highest)`. It still goes through the store once, inside `of_place`, which is right for a caller that has only a store and a place id. The temporary vector lives until the end of the full expression, and the `Holder` that comes back owns its strings, so nothing dangles.

For `top_body` I drop the `place` parameter and pass `devices` on to `holder_among`. The store parameter has to stay, because `store.loaded()` still decides between `Pending` and no card at all when there is no qualifying reading. The definition and the reading now come from the same list, which is also easier to follow.

For `site_rows` I considered calling `of_place` for each place, but that would keep the product of places and devices and add a vector per place. Grouping is better. `by_place` walks the store once and appends each device to the list under its place id. With the same 20 places and 200 devices, that is 200 visits to group them, plus at most another 200 when the rows examine their own lists, provided that no place id is listed twice.

I use `std::map` for the grouping. The order of its keys does not matter here, because each row only looks up its own id, and the store already keeps its own id-keyed data in the same container. Sorting pointers by place and searching for ranges would also work, but it needs a comparator and a range search for no visible gain. A new public overload of `holder` would have to be declared in the header, and no other file needs one, so the helpers stay in the unnamed namespace.

The tie rule must carry over exactly. Take place 1 with id 9 at 31.5, id 4 at 31.5 and id 7 at 30, and place 2 with id 3 at 40. Today `holder` for the highest value in place 1 skips id 3 by its place, starts with id 9, moves to id 4 because the values are equal and the id is lower, and rejects 30. Under the new code the list for place 1 is 9, 4, 7, and `extreme` makes the same three comparisons, so the result is again id 4 with 31.5. For the lowest value both versions give id 7 with 30.

The eligibility conditions also stay the same: the device is online, its kind declares the key as a number, and `number` gives a value. `best` becomes an optional `Extreme` instead of a pointer with a separate `best_value`, so the value cannot be read before a device has been chosen. The limit logic moves over unchanged: the max threshold for a highest reading, the min threshold for a lowest one, and only a finite bound is shown.

Two edge cases concern the grouping. A place without devices has no entry in the map, so `site_rows` has to use `find` and leave `h` empty. The row then has no `top`, which is what the old `holder` call led to when nothing qualified. If two listed places carry the same id, both rows find the same entry and each picks its headline from it by its own kind, as they do now. Devices whose place is not among the user's places still get an entry, but no row looks it up.

The pointers in the grouped lists refer to elements of `store.devices()`. The store is passed as a const reference and nothing in these functions changes it, so the pointers stay valid for as long as they are used. This change covers headlines only. The problem counts come from `overview::place_sum`, which takes the whole store, and probably still costs a walk per call. Changing that belongs to that module, not here.

The existing checks on `holder`, `place_cards` and `site_rows` should hold without adjustment, because no result differs. A useful additional test would interleave the devices of two places in the listing, put a more extreme reading in the other place, and include a tie whose higher id comes first. It should assert that `holder`, the place's headline card and its site row all name the same device, and that a third place without devices has a row whose `top` is empty. The file's opening comment also has to change, since it says that everything goes through `holder`, while the shared step is now `extreme`.

@@ -2,14 +2,16 @@
  * Turns the store's devices and live state into dashboard content: per-place cards, the cards
  * covering all places, one row per place, and the spoken form of a card. Each card body is a Top
  * (the device holding the extreme reading of a key), a Tally (count, optional total and text) or
- * Pending while no snapshot has loaded. holder picks the extreme device for a key within a place,
- * and top_body, site_rows and the card builders all go through it. day_delta, day_spark and
- * day_wanted relate current readings to samples from about a day earlier.
+ * Pending while no snapshot has loaded. extreme picks the device with the extreme reading of a key
+ * among the devices it is given, and holder, top_body and site_rows all go through it with the
+ * devices of one place. day_delta, day_spark and day_wanted relate current readings to samples from
+ * about a day earlier.
  */
 #include "halmo_client/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "halmo_client/amp.hpp"
 #include "halmo_client/fmt.hpp"
@@ -38,7 +40,15 @@
   return def != nullptr && def->value_type == kind::PointType::Number ? def : nullptr;
 }
 
-// Keeps the store's listing order.
+// All listed devices grouped by place id in one walk, each group in the store's listing order. A
+// place without devices has no entry.
+std::map<std::int64_t, std::vector<const DeviceState*>> by_place(const Store& store) {
+  std::map<std::int64_t, std::vector<const DeviceState*>> out;
+  for (const DeviceState& d : store.devices()) out[d.device.place_id].push_back(&d);
+  return out;
+}
+
+// The devices of one place, in the store's listing order.
 std::vector<const DeviceState*> of_place(const Store& store, std::int64_t place) {
   std::vector<const DeviceState*> out;
   for (const DeviceState& d : store.devices()) {
@@ -81,17 +91,60 @@
   return std::string(unit);
 }
 
+// A device with its reading of the key in question.
+struct Extreme {
+  const DeviceState* device = nullptr;
+  double value = 0;
+};
+
+// Considers the online devices among those given that declare key numeric and report a finite
+// number. A tie goes to the lower id, so the listing order does not matter: 31.5 on id 9 and 31.5
+// on id 4 give id 4. The caller chooses the devices, normally those of one place.
+std::optional<Extreme> extreme(std::span<const DeviceState* const> devices, std::string_view key, bool highest) {
+  std::optional<Extreme> best;
+  for (const DeviceState* d : devices) {
+    if (!d->live.online || number_point(d->device.kind, key) == nullptr) continue;
+    const std::optional<double> x = d->number(key);
+    if (!x) continue;
+    const bool better = !best || (highest ? *x > best->value : *x < best->value) ||
+                        (*x == best->value && d->device.id < best->device->device.id);
+    if (better) best = Extreme{d, *x};
+  }
+  return best;
+}
+
+// The extreme device among those given, with everything a card shows of it.
+std::optional<Holder> holder_among(std::span<const DeviceState* const> devices, std::string_view key, bool highest) {
+  const std::optional<Extreme> best = extreme(devices, key, highest);
+  if (!best) return std::nullopt;
+  const DeviceState& d = *best->device;
+  Holder h;
+  if (auto it = d.device.thresholds.find(key); it != d.device.thresholds.end()) {
+    // The limit shown is the max threshold for a highest card and the min for a lowest card, and
+    // only when it is finite.
+    const std::optional<double> bound = highest ? it->second.max : it->second.min;
+    if (bound && std::isfinite(*bound)) h.limit = bound;
+  }
+  h.name = d.device.name;
+  // The default parts stay when the value cannot be formatted.
+  if (const halmo_proto::value::Value* v = d.metric(key)) h.parts = fmt::number_parts(*v).value_or(h.parts);
+  h.device = d.device.id;
+  h.value = best->value;
+  h.hot = sensor::point_hot(d, key);
+  return h;
+}
+
 // The card exists only if some device of the place declares key as a number. The first such
-// device's definition supplies the unit. With no qualifying reading, the card is Pending before
-// the first snapshot and absent after it.
-std::optional<Body> top_body(const Store& store, std::span<const DeviceState* const> devices, std::int64_t place,
-                             std::string_view key, bool highest) {
+// device's definition supplies the unit, and the reading comes from the same devices. With no
+// qualifying reading, the card is Pending before the first snapshot and absent after it.
+std::optional<Body> top_body(const Store& store, std::span<const DeviceState* const> devices, std::string_view key,
+                             bool highest) {
   const kind::PointDef* def = nullptr;
   for (const DeviceState* d : devices) {
     if ((def = number_point(d->device.kind, key)) != nullptr) break;
   }
   if (def == nullptr) return std::nullopt;
-  if (std::optional<Holder> h = holder(store, place, key, highest)) {
+  if (std::optional<Holder> h = holder_among(devices, key, highest)) {
     return Top{std::move(*h), std::string(key), std::string(def->unit)};
   }
   if (!store.loaded()) return Pending{};
@@ -162,38 +215,10 @@
           {"Đang cảnh báo", Card::Alerts}};
 }
 
-// Considers online devices of the place that declare key numeric and report a finite number. A tie
-// goes to the lower id, so the listing order does not matter: 31.5 on id 9 and 31.5 on id 4 give
-// id 4. best_value is read only after best is set.
+// For callers that have only the store: gathers the place's devices and picks among them. Code
+// here that already has those devices calls holder_among directly.
 std::optional<Holder> holder(const Store& store, std::int64_t place, std::string_view key, bool highest) {
-  const DeviceState* best = nullptr;
-  double best_value = 0;
-  for (const DeviceState& d : store.devices()) {
-    if (d.device.place_id != place || !d.live.online || number_point(d.device.kind, key) == nullptr) continue;
-    const std::optional<double> x = d.number(key);
-    if (!x) continue;
-    const bool better = best == nullptr || (highest ? *x > best_value : *x < best_value) ||
-                        (*x == best_value && d.device.id < best->device.id);
-    if (better) {
-      best = &d;
-      best_value = *x;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  Holder h;
-  if (auto it = best->device.thresholds.find(key); it != best->device.thresholds.end()) {
-    // The limit shown is the max threshold for a highest card and the min for a lowest card, and
-    // only when it is finite.
-    const std::optional<double> bound = highest ? it->second.max : it->second.min;
-    if (bound && std::isfinite(*bound)) h.limit = bound;
-  }
-  h.name = best->device.name;
-  // The default parts stay when the value cannot be formatted.
-  if (const halmo_proto::value::Value* v = best->metric(key)) h.parts = fmt::number_parts(*v).value_or(h.parts);
-  h.device = best->device.id;
-  h.value = best_value;
-  h.hot = sensor::point_hot(*best, key);
-  return h;
+  return holder_among(of_place(store, place), key, highest);
 }
 
 // With no place, every device counts as here. Devices with a problem elsewhere are counted with
@@ -295,13 +320,13 @@
     std::optional<Body> body;
     switch (card) {
       case Card::Hottest:
-        body = top_body(store, devices, place, "temperature", true);
+        body = top_body(store, devices, "temperature", true);
         break;
       case Card::MostHumid:
-        body = top_body(store, devices, place, "humidity", true);
+        body = top_body(store, devices, "humidity", true);
         break;
       case Card::LeastHumid:
-        body = top_body(store, devices, place, "humidity", false);
+        body = top_body(store, devices, "humidity", false);
         break;
       case Card::SwitchesOn: {
         const auto switches = of_kind_by_id(devices, kind::Kind::Switch);
@@ -436,6 +461,8 @@
 // One row per place, sorted stably by place id. The status reads no devices, or after load the
 // problem text or an all-fine text, or before load just the device count.
 std::vector<SiteRow> site_rows(const Store& store, double now) {
+  // Grouped once for all rows, so each headline looks only at its own place's devices.
+  const std::map<std::int64_t, std::vector<const DeviceState*>> devices = by_place(store);
   std::vector<SiteRow> rows;
   for (const api::Place& p : store.places()) {
     SiteRow row;
@@ -453,7 +480,9 @@
     // Swiftlet houses show their lowest humidity; other places show their highest temperature.
     const bool swiftlets = row.kind == PlaceKind::SwiftletHouse;
     const std::string_view key = swiftlets ? "humidity" : "temperature";
-    if (std::optional<Holder> h = holder(store, p.id, key, !swiftlets)) {
+    std::optional<Holder> h;
+    if (const auto own = devices.find(p.id); own != devices.end()) h = holder_among(own->second, key, !swiftlets);
+    if (h) {
       // The unit comes from the ThSensor definition whatever kind the holder is, and is empty if
       // that kind lacks the key.
       const kind::PointDef* def = kind::point(kind::Kind::ThSensor, key);
